Make the start-up of the private test display dependable on a loaded machine. Today an Xvfb that keeps running but does not announce its display number blocks the test run without limit, and one that ends early is not tried again, although openbox gets three attempts. A second openbox is also launched while a hung first one still runs, so the two can collide. Xvfb should get the same bounded, repeated attempts, and openbox attempts must not overlap. If start-up still fails, the exception should say how each attempt ended, and name Xvfb when the display itself is gone.

The constructor starts two programs, and today it treats them very differently. openbox is polled for at most 60 seconds per attempt and gets up to three attempts. Xvfb gets one attempt, and the wait for it has no limit, because `ReadDisplayNumber` calls `read` on a blocking pipe until it sees a newline or `read` stops returning 1.

The existing comment about closing the parent's write end covers one failure only: when Xvfb dies without writing, `read` sees end of file and the constructor throws. If Xvfb stays alive but never writes its number, the write end stays open in the child, no end of file arrives, and `read` does not return. The test then hangs inside a constructor, with no message pointing at the X server.

There is a smaller weakness in the same function. It returns whatever it has collected when `read` stops, whether or not the newline came. If Xvfb intends to announce 97 but dies after writing only the 9, `number` is "9" and `DISPLAY` becomes ":9". That is the wrong display, and it may even belong to some other server on the machine. The newline is the only sign that the number is complete, so I want to require it.

The openbox loop has an ordering problem. `windowManager_ = std::make_unique<ChildProcess>(...)` constructs the new process before the assignment destroys the old one. When the old openbox has already exited, this is harmless. When it has used up its 60 seconds and still runs, the new openbox starts beside it. If the old one takes over the screen at that moment, the new one probably refuses to run because a window manager is already there. The assignment then kills the old one, and the display has no window manager at all. Calling `windowManager_.reset()` first removes the overlap, because the `ChildProcess` destructor kills a process that has not been waited for.

For the timed read I use `poll` with the time left until a fixed deadline, followed by a `read` of one byte. Each round computes the remaining time again, so a server that writes one byte and then stalls cannot extend the limit. When Xvfb ends, `poll` reports the hang-up, `read` returns 0 and the function gives "" at once, so an early death is still noticed without waiting out the minute. `EINTR` from either call only leads to another round.

I considered `WaitUntil`, which the openbox loop uses. It polls a condition every 100 ms, so it would need the descriptor switched to non-blocking mode and the partial number kept between calls. A helper thread around the blocking `read` would be worse, since it would still need a way to be interrupted. `poll` does exactly what is needed and costs one system header.

The Xvfb loop follows the shape of the openbox loop. Each round resets `xvfb_`, creates a fresh pipe, starts the server, closes the parent's write end and reads the number. A fresh pipe per attempt matters, because a digit left over from a failed server must not end up in front of the next server's number. Both descriptors are closed within the round, as they are closed after the single attempt now. The two loops share `kStartAttempts`, which is 3, and `kStartTimeout`, which is 60 seconds, so openbox keeps the limits it has.

The log of the first Xvfb attempt keeps the base name `xvfb`, since that is where someone looks for it today. Further attempts write to `xvfb-2` and `xvfb-3`, so a retry does not overwrite the output of the attempt that failed. The openbox names stay `openbox-1` to `openbox-3`.

The exception texts need more content once there are several attempts. Today the openbox error carries only the last process's error output, and the comment above the loop says that openbox sometimes ends without a word, so that message can be empty after its prefix. `StartFailure` produces one line per attempt with the log name, the exit code or "still running", and the error output. The prefixes "Xvfb did not start:" and "openbox did not start:" stay recognisable, but the details now begin on the next line.

A third case deserves its own message. If Xvfb dies while openbox is starting, `managed()` can never become true, and today all three attempts are spent before the exception blames openbox. I check `xvfb_->WaitExit` with 0 ms after each openbox wait and throw an error that names Xvfb. Starting a new server at that point would also mean rebuilding `env_` with a new number. A server that dies after announcing itself is probably a real fault, so failing clearly seems better than hiding it.

Two inputs show the difference. Suppose Xvfb exits with code 1 at once and writes "Cannot establish any listening sockets". The present lines throw "Xvfb did not start: " plus that text after the single attempt. The new lines try twice more, and if all three end the same way, the message has three lines after its prefix, the first being "xvfb (exit code 1): Cannot establish any listening sockets". If the second attempt announces 97 instead, the constructor carries on with `DISPLAY` set to ":97". For an Xvfb that stays silent, the present lines never return. The new lines give up after 60 seconds, allow one more second for an exit code and move on, so three silent servers cost about 183 seconds plus the time to end them.

That extra second in `WaitExit` has a reason. End of file on the pipe can arrive slightly before the process can be collected, so asking with 0 ms could report "still running" for a server that is just exiting. Waiting first also means that `Errors()` is read after the process has finished writing. For openbox I keep the code seen inside the polling lambda in `ended`, because the wait already obtains it there and I then need not ask the same process twice.

Callers should notice nothing when the display comes up at the first attempt. The arguments to Xvfb are the same, including the "x24" appended to a size such as "2560x1600", and the tests that use `WaitForWindow` or `Activate` get a display with openbox managing it as before. No signature in the header changes, because everything new is local to the constructor or to the unnamed namespace. What does change for a caller is that a broken Xvfb is reported after up to three attempts, with the longer text.

A test would best put small stand-in scripts for Xvfb on the `PATH`, assuming `ChildProcess` looks programs up there, which it probably does but which still has to be checked. One script that exits at once should lead to an exception naming `xvfb`, `xvfb-2` and `xvfb-3`. One that writes a digit without a newline and exits should be rejected as well. One that fails the first time and then runs the real server should give a usable display. The silent server is worth trying by hand, since it takes the full three minutes.

@@ -1,8 +1,12 @@
 // Private Xvfb displays with openbox, and window queries on them.
 #include "tests/e2e/harness/TestDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,15 +25,46 @@
     return text;
 }
 
-// Xvfb writes the display number it chose to the pipe once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+// Xvfb and openbox each get up to three attempts to start, and each attempt up to a minute.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Xvfb writes the display number it chose to the pipe, ended by a newline, once it accepts
+// connections. Returns "" when the whole line has not come within `timeout` or Xvfb ended first.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string number;
-    char c = 0;
-    // Reads one byte at a time up to the newline. When Xvfb ends without writing, read returns 0
-    // and the number stays "".
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        // When Xvfb has ended, poll reports the hang-up and read returns 0. Digits without their
+        // newline are dropped then: they may be only the start of the number.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
+}
+
+// One line of a start-up error: the name of the program's log, its exit code if it has ended, and
+// its error output, e.g. "\nopenbox-2 (exit code 1): Failed to open the display".
+std::string StartFailure(const ChildProcess& program, const std::optional<int>& code) {
+    const std::string state = code ? "exit code " + std::to_string(*code) : "still running";
+    return "\n" + program.LogBase().filename().string() + " (" + state +
+           "): " + Trimmed(program.Errors());
 }
 
 } // namespace
@@ -55,24 +90,37 @@
     // D-Bus system bus, which the test machine has not, and warns that it is missing.
     std::ofstream(config / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-print-backends=file\n";
 
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    // -noreset: by default Xvfb resets itself whenever its last client leaves, and a client
-    // connecting meanwhile (the window manager just after a query of the root window) is
-    // refused.
-    xvfb_ = std::make_unique<ChildProcess>(
-        "Xvfb",
-        std::vector<std::string>{"-displayfd", "3", "-screen", "0", screenSize + "x24", "-nolisten",
-                                 "tcp", "-noreset"},
-        std::map<std::string, std::string>{}, folder / "xvfb", fds[1]);
-    // The parent's copy of the write end must be closed; otherwise read would never see end of
-    // file if Xvfb died without writing, and the constructor would hang.
-    close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
-    close(fds[0]);
+    std::string number;
+    std::string failures;
+    // The first attempt logs as xvfb, further ones as xvfb-2 and xvfb-3.
+    for (int attempt = 1; attempt <= kStartAttempts && number.empty(); ++attempt) {
+        // An Xvfb that hangs is ended before the next one starts.
+        xvfb_.reset();
+        // Each attempt has its own pipe, so nothing a failed Xvfb wrote is read as the number of
+        // the next one.
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        // -noreset: by default Xvfb resets itself whenever its last client leaves, and a client
+        // connecting meanwhile (the window manager just after a query of the root window) is
+        // refused.
+        xvfb_ = std::make_unique<ChildProcess>(
+            "Xvfb",
+            std::vector<std::string>{"-displayfd", "3", "-screen", "0", screenSize + "x24",
+                                     "-nolisten", "tcp", "-noreset"},
+            std::map<std::string, std::string>{},
+            folder / (attempt == 1 ? "xvfb" : "xvfb-" + std::to_string(attempt)), fds[1]);
+        // The parent's copy of the write end must be closed; otherwise the death of an Xvfb that
+        // wrote nothing would be noticed only when the time is up.
+        close(fds[1]);
+        number = ReadDisplayNumber(fds[0], kStartTimeout);
+        close(fds[0]);
+        // The pipe can close a moment before the exit code is there, hence the second.
+        if (number.empty())
+            failures += StartFailure(*xvfb_, xvfb_->WaitExit(std::chrono::seconds(1)));
+    }
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + xvfb_->Errors());
+        throw std::runtime_error("Xvfb did not start:" + failures);
     // Tools run through Run and the window manager get these four variables, so they use this
     // display and a home of the test's own.
     env_ = {{"DISPLAY", ":" + number},
@@ -90,21 +138,33 @@
     // managed() is checked before each attempt, so openbox is started only while nothing manages
     // the display. Each attempt replaces the previous ChildProcess and logs under its own name,
     // openbox-1 to openbox-3.
-    for (int attempt = 1; attempt <= 3 && !managed(); ++attempt) {
+    failures.clear();
+    for (int attempt = 1; attempt <= kStartAttempts && !managed(); ++attempt) {
+        // The previous openbox is ended before the next one starts: the assignment alone would
+        // start the new one first, and two window managers cannot share a display.
+        windowManager_.reset();
         windowManager_ =
             std::make_unique<ChildProcess>("openbox", std::vector<std::string>{}, env_,
                                            folder / ("openbox-" + std::to_string(attempt)));
+        std::optional<int> ended;
         WaitUntil(
             [&] {
                 // Polling with 0 ms ends the wait early when openbox has already exited, so the
                 // next attempt starts without sitting out the full 60 seconds.
                 return managed() ||
-                       windowManager_->WaitExit(std::chrono::milliseconds(0)).has_value();
+                       (ended = windowManager_->WaitExit(std::chrono::milliseconds(0))).has_value();
             },
-            std::chrono::seconds(60));
+            kStartTimeout);
+        // Without its display no openbox can start, so the error names Xvfb and no further
+        // attempt is made.
+        if (const auto code = xvfb_->WaitExit(std::chrono::milliseconds(0)))
+            throw std::runtime_error("Xvfb ended while openbox was starting:" +
+                                     StartFailure(*xvfb_, code));
+        // Used only when no attempt brings a window manager up.
+        failures += StartFailure(*windowManager_, ended);
     }
     if (!managed())
-        throw std::runtime_error("openbox did not start: " + windowManager_->Errors());
+        throw std::runtime_error("openbox did not start:" + failures);
 }
 
 // The window manager is ended first, while its display is still there, then Xvfb.
